The statement tests only check templates that render successfully. Nothing there notices if a broken template, such as an `if` without its `endif`, a loop over an undefined name or a block filter that does not exist, starts to render quietly or fails with the wrong kind of error. Callers tell failures apart by that kind, so it matters as much as the output. Please cover failing templates for every group of statements in this file, checking that each fails and with which kind. Also pin down that an untaken `if` branch and an uncalled macro's body raise no error.

The tests in this file are tables of a template and its expected output, passed to `expect_renders`. That helper requires `result.ok` and compares the text, so a row can only describe a template that works. A template that has to be rejected has no place in such a table, and the behaviour of broken statements therefore goes unchecked here.

The gap matters because the engine promises something specific about failure. `Error` carries an `ErrorKind`, and its header says that callers tell failures apart by kind while the detail is free text. If an unclosed block turned from `kSyntax` into `kInvalidOperation`, or strict mode stopped objecting to an undefined condition, callers would behave differently while the tables of successful renderings stayed green.

Take `{% if missing %}x{% endif %}`, where `missing` is not in the standard context. In strict mode, testing an undefined value is an error, so the result should have `ok` false and the kind `kUndefinedValue`. With the present rows, an engine that treated `missing` as false and returned an empty output with `ok` true would still pass, because no row has such a condition. With the new row, that engine fails the `EXPECT_FALSE(result.ok)` check, and the message shows the template and its output.

The second example shows why checking the kind alone is not enough. For `{% for x in n %}{{ x }}{% endfor %}`, `n` is the integer 3, and I expect `kInvalidOperation`. That value is also the default of `Error::kind`, so a rendering that wrongly succeeded would carry exactly the expected kind in its untouched error. The new check therefore requires `ok` to be false as well as comparing the kind, and only the pair of checks rejects that outcome.

I considered putting failures into `RenderCase`, for example with an optional error kind beside the expected text. That struct belongs to the shared test support and probably serves other test files too, and its two string fields read well in the existing rows. A small `FailureCase` struct local to this file, holding a source and an `ErrorKind`, keeps both sorts of table simple and leaves the shared helpers alone.

The local `expect_fails` goes through `render_text`, which a using declaration here already brings in. It compiles and renders in a strict environment with the standard context by default, and it returns a compile error as a `RenderResult` just like a render error. Syntax failures and rendering failures can therefore share one table, and a row does not need to say at which stage it fails.

I compare kinds and not message texts. The detail is described as free text, so matching it would tie the tests to wording that may change for good reasons. I also leave line numbers and the template name out of the checks, because the purpose here is which failures occur and of what kind. When a check fails, the message still prints `full_message()`, so a developer sees the location if the engine knows it.

For data and comments, the useful contrast is with the existing row `{ not a tag } {`, which renders as itself. A single brace is plain text, but `{{ name`, `{% if true`, `{# comment` and an unclosed raw block each start something that never ends. I expect `kSyntax` for all four. That follows from the ordinary rules of the Jinja language, and printing the opened delimiter as text would hide a typing mistake.

Conditionals need both directions. An `elif` on an undefined name fails when the earlier condition is false, yet must not be evaluated when the earlier branch is taken. So `{% if t %}ok{% elif missing %}x{% endif %}` renders "ok", while the same sort of `elif` after `{% if empty %}` ends in `kUndefinedValue`. Without the successful rows, an engine that evaluated every branch eagerly would satisfy all the failing ones.

Loops have more ways to go wrong. Iterating an undefined name and filtering on one should both give `kUndefinedValue`, while iterating an integer or unpacking three items into two names is an invalid operation. Scope belongs here too: after the `endfor`, neither `x`, nor `loop.index`, nor a name set in the body may be printed. Reading an attribute of an undefined value may itself be tolerated as a lookup, but printing the result is not, so `loop.index` should end in the same kind either way.

Assignments follow the same pattern. A name from `with` is gone after `endwith`, and a `set` in a skipped `if` never happens, so printing either name fails. A block set captures text, and I want to be sure that the capture does not swallow an undefined value inside it. Setting an attribute on `user` should fail because only namespaces are mutable. I expect `kInvalidOperation` for that and for the two unpacking mismatches, since no other kind describes them.

Macros depend on when the body runs. A macro that prints `missing` but is never called must leave the output "ok", whereas calling it must fail. An omitted parameter is a subtler case: `a is defined` prints "False" in an existing row without error, but printing `a` itself has to fail with `kUndefinedValue`. The body of a `call` block deserves its own row, because its error has to travel out through `caller()`. I leave out calls with surplus arguments, whose exact kind for macros I would want to confirm in the call code first.

For block filters, the engine checks only syntax when compiling and resolves names when rendering, so an unknown filter name should come back as `kUnknownFilter` and not as `kSyntax`. I check the name both alone and as the second filter of a chain, because a lookup of only the first name would miss the latter. An undefined value inside a `filter` or `autoescape` block must still be reported, and leaving either block open is a syntax error.

The remaining details are small. The helper names `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file should say that error kinds are covered as well. The expected kinds rest on the documented strict mode, the declared kinds and the usual meaning of Jinja statements. The rows to look at first on a full run are the `kInvalidOperation` ones, since they depend most on my reading of the kinds. All existing rows keep their expectations.

@@ -1,5 +1,9 @@
-// Statements and whitespace handling, each case rendered with the standard context.
+// Statements and whitespace handling, each case rendered with the standard context: what working
+// templates print, and the kind of error that broken ones end with.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "render_cases.h"
 
@@ -9,6 +13,25 @@
 using testing::expect_renders;
 using testing::render_text;
 using testing::RenderCase;
+
+// A template that must fail, and the kind of error it must end with.
+struct FailureCase {
+    std::string_view source;
+    ErrorKind kind;
+};
+
+// Renders every case with the standard context in a strict environment, and checks that it fails
+// with the expected kind of error, whether while compiling or while rendering.
+void expect_fails(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        const RenderResult result = render_text(c.source);
+        // The kind alone proves nothing: a successful result carries a default one.
+        EXPECT_FALSE(result.ok) << c.source << "\n  output: " << result.output;
+        EXPECT_EQ(result.error.kind, c.kind)
+            << c.source << "\n  expected: " << error_kind_text(c.kind)
+            << "\n  error: " << result.error.full_message();
+    }
+}
 
 // A comment leaves the spaces around it ("a  b"). A `-` on a tag strips the whitespace and
 // newlines on that side. Of a template's trailing newlines only the last is dropped, and `\r\n`
@@ -31,6 +54,13 @@
         {"{%+ raw %} x {%+ endraw +%} b", " x  b"},
         {"{ not a tag } {", "{ not a tag } {"},
     });
+    // Unlike a stray brace, a tag, comment or raw block that is never closed is a syntax error.
+    expect_fails({
+        {"a {{ name", ErrorKind::kSyntax},
+        {"a {% if true", ErrorKind::kSyntax},
+        {"a {# comment", ErrorKind::kSyntax},
+        {"{% raw %}{{ not evaluated }}", ErrorKind::kSyntax},
+    });
 }
 
 TEST(Statements, Conditionals) {
@@ -41,6 +71,19 @@
         {"{% if n > 5 %}big{% elif n > 2 %}mid{% else %}small{% endif %}", "mid"},
         {"{% if empty %}x{% else %}y{% endif %}", "y"},
         {"{% if nothing is none and not t == false %}ok{% endif %}", "ok"},
+        // Branches that are not taken, and conditions after the taken one, are not evaluated.
+        {"{% if false %}{{ missing }}{% endif %}ok", "ok"},
+        {"{% if t %}ok{% elif missing %}x{% endif %}", "ok"},
+    });
+    // The standard context has no `missing`, and testing an undefined value fails in strict mode.
+    expect_fails({
+        {"{% if missing %}x{% endif %}", ErrorKind::kUndefinedValue},
+        {"{% if empty %}x{% elif missing %}y{% endif %}", ErrorKind::kUndefinedValue},
+        {"{% if true %}x", ErrorKind::kSyntax},
+        {"{% if %}x{% endif %}", ErrorKind::kSyntax},
+        {"{% if true %}x{% endfor %}", ErrorKind::kSyntax},
+        {"{% if true %}a{% else %}b{% else %}c{% endif %}", ErrorKind::kSyntax},
+        {"x{% endif %}", ErrorKind::kSyntax},
     });
 }
 
@@ -79,6 +122,19 @@
         {"{% for x in items %}{{ prev is defined }}{% set prev = x %}{% endfor %}",
          "FalseFalseFalse"},
     });
+    // After the `endfor`, the loop variable, `loop` and names set in the body are all undefined.
+    expect_fails({
+        {"{% for x in missing %}{{ x }}{% endfor %}", ErrorKind::kUndefinedValue},
+        {"{% for x in items if missing %}{{ x }}{% endfor %}", ErrorKind::kUndefinedValue},
+        {"{% for x in items %}{% endfor %}{{ x }}", ErrorKind::kUndefinedValue},
+        {"{% for x in items %}{% endfor %}{{ loop.index }}", ErrorKind::kUndefinedValue},
+        {"{% for x in items %}{% set y = x %}{% endfor %}{{ y }}", ErrorKind::kUndefinedValue},
+        {"{% for x in n %}{{ x }}{% endfor %}", ErrorKind::kInvalidOperation},
+        {"{% for a, b in [(1, 2, 3)] %}{{ a }}{% endfor %}", ErrorKind::kInvalidOperation},
+        {"{% for x items %}{{ x }}{% endfor %}", ErrorKind::kSyntax},
+        {"{% for x in %}x{% endfor %}", ErrorKind::kSyntax},
+        {"{% for x in items %}{{ x }}", ErrorKind::kSyntax},
+    });
 }
 
 TEST(Statements, Assignments) {
@@ -96,6 +152,19 @@
         {"{% with a = 1, b = name %}{{ a }}{{ b }}{% endwith %}{{ a is defined }}", "1webFalse"},
         {"{% if true %}{% set inner = 1 %}{% endif %}{{ inner }}", "1"},
     });
+    // Unpacking needs as many values as names, and only a namespace lets its attributes be set.
+    expect_fails({
+        {"{% with a = 1 %}{% endwith %}{{ a }}", ErrorKind::kUndefinedValue},
+        {"{% if false %}{% set inner = 1 %}{% endif %}{{ inner }}", ErrorKind::kUndefinedValue},
+        {"{% set block %}{{ missing }}{% endset %}", ErrorKind::kUndefinedValue},
+        {"{% set a, b = 1, 2, 3 %}", ErrorKind::kInvalidOperation},
+        {"{% set a, b = [1] %}", ErrorKind::kInvalidOperation},
+        {"{% set user.name = 'bob' %}", ErrorKind::kInvalidOperation},
+        {"{% set 1 = 2 %}", ErrorKind::kSyntax},
+        {"{% set x = %}", ErrorKind::kSyntax},
+        {"{% set block %}in {{ name }}", ErrorKind::kSyntax},
+        {"{% with a = 1 %}{{ a }}", ErrorKind::kSyntax},
+    });
 }
 
 TEST(Statements, MacrosAndCalls) {
@@ -111,6 +180,8 @@
         {"{% macro m() %}{{ varargs }}{{ kwargs }}{% endmacro %}{{ m(1, 2, k=3) }}",
          "(1, 2){'k': 3}"},
         {"{% macro m(a) %}{{ a is defined }}{% endmacro %}{{ m() }}", "False"},
+        // The body is not evaluated before the macro is called.
+        {"{% macro m() %}{{ missing }}{% endmacro %}ok", "ok"},
         {"{% macro wrap() %}<{{ caller() }}>{% endmacro %}{% call wrap() %}body{% endcall %}",
          "<body>"},
         {"{% macro each(xs) %}{% for x in xs %}{{ caller(x) }}{% endfor %}{% endmacro %}"
@@ -129,6 +200,17 @@
          "{% endwith %}{% endfor %}",
          "123"},
     });
+    // A parameter that is not passed may be tested with `is defined`, but printing it fails.
+    expect_fails({
+        {"{% macro m() %}{{ missing }}{% endmacro %}{{ m() }}", ErrorKind::kUndefinedValue},
+        {"{% macro m(a) %}{{ a }}{% endmacro %}{{ m() }}", ErrorKind::kUndefinedValue},
+        {"{% macro m() %}{{ caller() }}{% endmacro %}{% call m() %}{{ missing }}{% endcall %}",
+         ErrorKind::kUndefinedValue},
+        {"{% macro m(a) %}{{ a }}", ErrorKind::kSyntax},
+        {"{% macro m(a %}{% endmacro %}", ErrorKind::kSyntax},
+        {"{% macro () %}{% endmacro %}", ErrorKind::kSyntax},
+        {"{% macro m() %}{{ caller() }}{% endmacro %}{% call m() %}body", ErrorKind::kSyntax},
+    });
 }
 
 TEST(Statements, FilterAutoescapeBlocks) {
@@ -142,6 +224,16 @@
         {"{% autoescape true %}{{ html | safe }}{% endautoescape %}{{ html }}",
          "<a href='x'>&</a><a href='x'>&</a>"},
     });
+    // Filter names are resolved when rendering, so an unknown one is not a syntax error.
+    expect_fails({
+        {"{% filter no_such_filter %}abc{% endfilter %}", ErrorKind::kUnknownFilter},
+        {"{% filter upper | no_such_filter %}abc{% endfilter %}", ErrorKind::kUnknownFilter},
+        {"{% filter upper %}{{ missing }}{% endfilter %}", ErrorKind::kUndefinedValue},
+        {"{% autoescape true %}{{ missing }}{% endautoescape %}", ErrorKind::kUndefinedValue},
+        {"{% filter %}abc{% endfilter %}", ErrorKind::kSyntax},
+        {"{% filter upper %}abc", ErrorKind::kSyntax},
+        {"{% autoescape true %}{{ html }}", ErrorKind::kSyntax},
+    });
 }
 
 }  // namespace
